The old-book module has two login options that its tests do not exercise. SetWorkInPlace makes it work on the book itself instead of a copy, and SetRememberLogin decides whether a login is stored as the last book opened. A mistake in the first could lose a book that has just been made, and one in the second would change which book opens at the next start. Please cover both: what is written into a book worked on in place, that the book outlives logout and the module, that copying resumes once the option is off, and which name stays stored.

The module normally reads the user's folder and works on a copy that logout removes. The present checks follow that path: after login the copy's settings file holds "0" for LockDate, and a number set through SetAutoIncNo is read back from AutoInc.db in the work copy. The module also has two switches that change what a login does, SetWorkInPlace and SetRememberLogin, and the tests leave both at their defaults.

Working in place matters most, because it turns the usual rule around. The header says that the first-version import fills a book it has just made, and that this book is worked on directly. On that path the folder that logout removes in the ordinary case is the book itself. If the cleanup ever treated the two cases alike, the book would be gone, so I want a test that would notice it.

The second switch is smaller but has a visible effect. A login normally stores the book's name under Current in the CurrentFolders section, and a book still being made should not become the one that opens next time. A test which only checks that nothing is stored would depend on how a missing value reads. I therefore store another name first and check that it survives.

For that test I write 前の帳簿 as the last book, switch remembering off and open 家計簿. The stored name has to be 前の帳簿 after login and again after logout. Then I switch remembering on and log in with the same module, and the name has to become 家計簿. The second half matters because a login that never stored anything would pass the first half for the wrong reason.

Besides Master.DB, the in-place tests have to look at two files in the book's folder, the settings file and AutoInc.db. The present code already reads both from disk, but each read is written out where it is used. I would rather give each read a small function than repeat it, so that the copy and the book are examined in the same way. These become StoredLockDate, which takes a folder, and StoredMaxNos, which takes the path of the numbering table.

StoredLockDate keeps the fallback "missing", which tells a key that was never written from one holding "0". With the function in place, the first login test can also ask the user's own folder. The plan there leaves LockDate out, so the copy has to answer "0" and the book has to answer "missing". That puts the contrast with in-place work directly beside the present check, which looks only at the copy.

StoredMaxNos returns a list instead of a single number, and this is deliberate. The present loop compares every row named master.db with 40 and then requires that at least one was seen. A function returning the first match would stop looking too early and weaken that check. A list carries all the matches, and comparing it with a list holding just 40 covers the value and the presence of the row together.

The list is also slightly stricter than the loop. If the file held two master.db rows, both with 40, the present loop would pass, since each row matches and seen is true. The list would then hold 40 twice and differ from the expected single 40. With no such row, the loop fails on seen and the list fails by being empty. I expect exactly one row, because SetAutoIncNo is meant to change the existing row and not to make another.

For the main in-place test I write a book without LockDate, switch the option on and open it. WorkDataBaseDir has to name the book, and I compare the paths with SameFolder, which disregards letter case and trailing separators, because the spelling of the path is not the point. The ZumiTempDir folder must hold no folder named Book-*, which is how the copies are named. A folder that does not exist gives an empty listing too, so the check does not depend on whether the work folder is made at all.

Then I append one journal row, give it its defaults and post it. The standard book has four journal rows and 3 as its highest number, so the new row takes 4. After logout I read the files in the book's folder: Master.DB must have five rows, AutoInc.db must hold 4 for master.db, and LockDate must be "0". Reading after logout proves two things at once, that the changes went into the book and that the book is still there.

Destroying the module while a book is open is a separate way out, and it needs its own test. With the option on, I open the book, draw one number and destroy the module without calling LogOut. Master.DB must still have its four rows, because drawing a number appends no journal row, and AutoInc.db must hold 4. If the folder were removed on the way out, TParadoxTable::Read would raise and the test would fail.

The last case is turning the option off again. An in-place login writes into the folder, so the hashes taken when the book was written probably no longer fit, and I take them anew after the in-place logout. The next login must then use a folder other than the book, and a number drawn there must leave the book as hashed. This catches a switch that stays in force after it has been turned off.

I leave one thing out on purpose. The header says that in-place work may be switched only while no book is open, but it does not say what happens otherwise, so a test would fix a behaviour that nobody has stated. Accordingly, each test changes the option before the first login or after a logout.

The opening comment of the tests also needs a word, because it says the user's folder is left exactly as it was. That remains the rule for ordinary logins, but a book worked on in place is meant to change, so the comment names that case as well. The program itself needs no change for any of this. The tests rely on what the headers promise and on values the present checks already establish, such as the four journal rows and the highest number 3.

@@ -1,6 +1,7 @@
 // The old-book module on books written by the test-folder writer: opening,
 // checks and corrections, passwords, numbering, duplicates, the work folder,
-// and the user's folder left exactly as it was.
+// the user's folder left exactly as it was, and a book worked on in place,
+// which is the one case where that folder is meant to change.
 #include "OldBookFixture.h"
 
 #include "BDEDatMod.h"
@@ -43,6 +44,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// LockDate as the settings file in `folder` holds it. The fallback "missing" tells a key that was
+// never written from one holding "0".
+QString StoredLockDate(const QString& folder)
+{
+    return TMyMemIniFile(QDir(folder).filePath(QStringLiteral("ZumiVantorData.ini")))
+        .ReadString(QStringLiteral("Sime"), QStringLiteral("LockDate"), QStringLiteral("missing"));
+}
+
+// The MAXNO of every row called `name` in the numbering table at `path`, read afresh from the
+// file. A list, so that a missing row and a second one both show.
+QList<int> StoredMaxNos(const QString& path, const QString& name)
+{
+    const TParadoxTable onDisk = TParadoxTable::Read(path);
+    QList<int> out;
+    // Columns are taken by position: 0 is NAME and 1 is MAXNO, as AutoIncTbl is defined.
+    for (int r = 0; r < onDisk.RowCount(); ++r)
+        if (onDisk.Value(r, 0).toString() == name) out.append(onDisk.Value(r, 1).toInt());
+    return out;
 }
 
 class oldbook_login : public OldBookFixture {};
@@ -95,10 +116,8 @@
     EXPECT_EQ(m_dm->Registry().ReadString(QStringLiteral("CurrentFolders"), QStringLiteral("Current"), {}), QStringLiteral("家計簿"));
     // Kept in a variable because the path is needed after logout, to see that the copy is gone.
     const QString copy = m_dm->WorkDataBaseDir();
-    // The fallback "missing" tells a key that was never written from one holding "0".
-    EXPECT_EQ(TMyMemIniFile(QDir(copy).filePath(QStringLiteral("ZumiVantorData.ini"))).ReadString(
-                  QStringLiteral("Sime"), QStringLiteral("LockDate"), QStringLiteral("missing")),
-              QStringLiteral("0"));
+    EXPECT_EQ(StoredLockDate(copy), QStringLiteral("0"));
+    EXPECT_EQ(StoredLockDate(Book()), QStringLiteral("missing"));
     // The copy: no lock files, no stale secondary index, primary indexes written.
     EXPECT_TRUE(QDir(copy).entryList({QStringLiteral("*.lck"), QStringLiteral("*.LCK"), QStringLiteral("*.X02")}, QDir::Files).isEmpty());
     EXPECT_FALSE(zk::px::FindFamilyFile(QDir(copy).filePath(QStringLiteral("Master.DB")), QStringLiteral("PX")).isEmpty());
@@ -115,6 +134,27 @@
     // There is no LogOut before this: destroying a module that is still logged in must leave the
     // user's folder alone too.
     m_dm.reset();
+    ExpectBookUntouched();
+}
+
+// With remembering switched off a login opens the book as usual but leaves the stored name of the
+// last book alone; switched on again, the next login stores its own.
+TEST_F(oldbook_login, ALoginThatIsNotRememberedLeavesTheLastBookAsStored)
+{
+    WriteBook();
+    const QString before = QStringLiteral("前の帳簿");
+    auto last = [&] { return m_dm->Registry().ReadString(QStringLiteral("CurrentFolders"), QStringLiteral("Current"), {}); };
+    m_dm->Registry().SetData(QStringLiteral("CurrentFolders"), QStringLiteral("Current"), before);
+    m_dm->SetRememberLogin(false);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(last(), before);
+    m_dm->LogOut();
+    EXPECT_EQ(last(), before);
+
+    m_dm->SetRememberLogin(true);
+    ASSERT_TRUE(m_dm->LogIn());
+    EXPECT_EQ(last(), QStringLiteral("家計簿"));
+    m_dm->LogOut();
     ExpectBookUntouched();
 }
 
@@ -321,15 +361,7 @@
     m_dm->SetAutoIncNo(QStringLiteral("Master.DB"), 40);
     // Read afresh from the file, because the rows in memory would not show whether SetAutoIncNo
     // had written them.
-    const TParadoxTable onDisk = TParadoxTable::Read(autoInc.FilePath());
-    bool seen = false;
-    // Columns are taken by position: 0 is NAME and 1 is MAXNO, as AutoIncTbl is defined.
-    for (int r = 0; r < onDisk.RowCount(); ++r)
-        if (onDisk.Value(r, 0) == QStringLiteral("master.db")) {
-            EXPECT_EQ(onDisk.Value(r, 1).toInt(), 40);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(StoredMaxNos(autoInc.FilePath(), QStringLiteral("master.db")), QList<int>{40});
 
     // The new-record handlers number new rows unless numbering is stopped.
     TBDETable& master = m_dm->MasterTbl();
@@ -624,4 +656,60 @@
     ExpectBookUntouched();
 }
 
+// ---- a book worked on in place
+
+class oldbook_in_place : public OldBookFixture {};
+
+// The files are read after logout, which shows both that the changes went into the book and that
+// logout did not remove it as it removes a copy.
+TEST_F(oldbook_in_place, ChangesGoIntoTheBookItselfWhichStaysAfterLogout)
+{
+    TOldBookPlan plan;
+    plan.Settings.append(TIniValue{QStringLiteral("Sime"), QStringLiteral("LockDate"), QString()});
+    WriteBook(plan);
+    m_dm->SetWorkInPlace(true);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(SameFolder(m_dm->WorkDataBaseDir(), Book()));
+    const QDir work(QDir(GetTempFolder()).filePath(QStringLiteral("ZumiTempDir")));
+    EXPECT_TRUE(work.entryList({QStringLiteral("Book-*")}, QDir::Dirs).isEmpty());
+
+    TBDETable& master = m_dm->MasterTbl();
+    const int row = master.Append();
+    m_dm->SetMasterTblDefault(master, row);
+    master.Post();
+    m_dm->LogOut();
+    // Four standard rows and the new one, which took the number after 3.
+    EXPECT_EQ(TParadoxTable::Read(QDir(Book()).filePath(QStringLiteral("Master.DB"))).RowCount(), 5);
+    EXPECT_EQ(StoredMaxNos(QDir(Book()).filePath(QStringLiteral("AutoInc.db")), QStringLiteral("master.db")), QList<int>{4});
+    EXPECT_EQ(StoredLockDate(Book()), QStringLiteral("0"));
+}
+
+// There is no LogOut here: the module's own end must spare the book too.
+TEST_F(oldbook_in_place, TheBookOutlivesAModuleDestroyedWhileLoggedIn)
+{
+    WriteBook();
+    m_dm->SetWorkInPlace(true);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(m_dm->GetAutoIncNo(QStringLiteral("Master.DB")), 4);
+    m_dm.reset();
+    EXPECT_EQ(TParadoxTable::Read(QDir(Book()).filePath(QStringLiteral("Master.DB"))).RowCount(), 4);
+    EXPECT_EQ(StoredMaxNos(QDir(Book()).filePath(QStringLiteral("AutoInc.db")), QStringLiteral("master.db")), QList<int>{4});
+}
+
+TEST_F(oldbook_in_place, SwitchedOffTheNextLoginWorksOnACopyAgain)
+{
+    WriteBook();
+    m_dm->SetWorkInPlace(true);
+    ASSERT_TRUE(Open());
+    m_dm->LogOut();
+    // The login in place may have written to the folder, so the reference is taken again here.
+    m_hashes = HashFolder(Book());
+    m_dm->SetWorkInPlace(false);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(SameFolder(m_dm->WorkDataBaseDir(), Book()));
+    EXPECT_EQ(m_dm->GetAutoIncNo(QStringLiteral("Master.DB")), 4);
+    m_dm->LogOut();
+    ExpectBookUntouched();
+}
+
 }  // namespace
